The bitmap builders in the GUI test driver only produce bottom-up files. The BMP format also allows top-down files, marked by a negative height in the info header, but passing a negative height to BitmapBytes, WriteBitmap or MakeBitmap today gives no usable bitmap. Please let these functions accept a negative height and return a proper top-down file of the same dimensions. It should show the same picture as the positive height does, so that tests can compare the two storage orders directly. Output for positive heights must stay byte for byte the same.

BitmapBytes and MakeBitmap both start from EmptyBitmap, which takes a signed int for the height and writes it into the info header at offset 22. A BMP reader treats a negative value in that field as a top-down bitmap, where the row shown at the top is stored first. The signature therefore already lets a test ask for such a file, but the code behind it handles only the positive case.

The first problem is the size. EmptyBitmap computes imageSize as stride times static_cast<uint32_t>(height), so a negative height becomes a number close to 2 to the power of 32 and the product wraps. The string length, the file size field and the image size field are all derived from that product, so all three are wrong. The height field itself is fine, because the cast to uint32_t keeps the two's complement bits that the format expects.

Two inputs show how this fails. For a width of 64 and a height of -48, the stride is 192 and imageSize becomes 4294958080, so the code asks for a string of nearly 4 GiB. For a width of 5 and a height of -2, the stride is 16, and adding the 54 header bytes wraps the total to 22. The string then has 22 bytes, and writing the height at offset 22 throws from bytes.at.

The second problem is the fill in BitmapBytes. Its outer loop runs while y is less than height, so a negative height gives no iterations at all. Even if the allocation of the 64 by -48 case succeeded, the pixels would all stay zero. Correcting the size alone is therefore not enough, and the loop needs the number of rows rather than the signed height.

Before I write the loops, I have to settle what the negative height should mean for the picture. One choice is to keep the stored bytes the same and change only the header, which would turn the picture upside down. The other is to keep the picture the same and reverse the stored rows. I choose the second, because a test can then load both files and expect equal pixels, which is the comparison that makes a top-down file useful.

That choice suggests numbering the rows by where they are shown. The existing comment in EmptyBitmap says that row y = 0 is stored first and shown at the bottom, so I keep y = 0 as the bottom row in both orders. Only the translation from y to a file offset depends on the order. I put it in a small RowLayout struct with the stride, the row count, the order and a RowStart function, and EmptyBitmap fills this struct instead of the bare stride.

An alternative is to build the positive bitmap first and then swap its rows and patch the height field. That would leave the fill loops alone, but it needs a second pass over the data and a separate step that both builders must remember to call. Another is a new parameter for the order. The functions are declared in a header that other tests include, and the sign of the height already expresses the order in the file format, so a parameter would say the same thing twice.

With RowLayout in place, the 64 by -48 case works out as follows. imageSize is 192 times 48, which is 9216, and the whole file has 9270 bytes. The height field holds the bytes D0 FF FF FF. RowStart(47) is 54, so the top row comes first, and RowStart(0) is 9078, so the bottom row comes last. The first stored pixel has blue 0, green 255 and red 0xC0, whereas with a height of 48 the first stored pixel has blue 0, green 0 and red 0x30.

The green gradient also needs care, since its divisor is based on height. With a negative height the test height > 1 is false, so the divisor would be 1 and the gradient would be wrong even in a repaired loop. I use layout.rows there, and since green depends only on y, I compute it once per row. The checkerboard uses y as it stands, so it keeps its blocks in the same place in the picture.

MakeBitmap currently fills everything after the header in one run of NextXorshift values. If I kept that run for a negative height, the same seed would give a vertically mirrored picture, and the two builders would disagree about what the sign means. I therefore draw the bytes row by row from the bottom row up and place each row through RowStart. For a width of 5 and a height of -2, the first 16 values go to offset 70 and the next 16 go to offset 54.

Positive heights must not change, because existing tests build their inputs from fixed seeds and sometimes cut the result to an exact length. For a positive height, RowStart(y) is the header size plus y times the stride, which is the offset that BitmapBytes uses now. In MakeBitmap the rows follow one another without gaps and each covers the full stride, padding included, so the generator values land on the same bytes as before.

A few edge cases remain. A height of 0 gives no rows and a file of 54 bytes, as it does today. A height of -1 differs from a height of 1 only in the height field, since there is only one row to place. WriteBitmap needs no work of its own, because it passes its arguments to BitmapBytes. The compression field stays 0, meaning BI_RGB, which the format permits for top-down bitmaps.

A test should check that BitmapBytes(5, -2) has 86 bytes, just as BitmapBytes(5, 2) has, and that the 16 bytes at offset 54 of one equal those at offset 70 of the other, and the reverse. The same check fits MakeBitmap with an equal seed and covers the padding byte too. Whether the program under test accepts top-down bitmaps still has to be checked, so I make no assumption about that here. The header's description of the files as bottom-up remains correct for positive heights.

@@ -3,6 +3,10 @@
  * BitmapBytes fills it with gradients and a checkerboard, and MakeBitmap fills it with xorshift
  * bytes. MakeText draws characters and occasional CRLF breaks from the same generator, so an equal
  * seed gives equal output.
+ *
+ * The bitmap functions take a negative height for a top-down file, as the BMP header itself does.
+ * It shows the same picture as the positive height; only the order of the stored rows and the
+ * height field differ.
  */
 #include "test_data.h"
 
@@ -24,11 +28,29 @@
 
 constexpr uint32_t kHeaderBytes = 14 + 40;
 
-// A whole file of width x height pixels, all of them zero.
-std::string EmptyBitmap(int width, int height, uint32_t& stride) {
+// How the rows of one bitmap file are stored. Rows are numbered as the picture is shown, from
+// y = 0 at the bottom, whichever of them comes first in the file.
+struct RowLayout {
+    uint32_t stride = 0;   // bytes from one stored row to the next, padding included
+    int rows = 0;          // the height without its sign
+    bool topDown = false;  // the row shown at the top is stored first
+
+    // The offset in the file of the first pixel of row y.
+    size_t RowStart(int y) const {
+        const int stored = topDown ? rows - 1 - y : y;
+        return kHeaderBytes + static_cast<size_t>(stored) * stride;
+    }
+};
+
+// A whole file of width x height pixels, all of them zero. A negative height gives as many rows
+// as the positive one, marked as stored from the top down.
+std::string EmptyBitmap(int width, int height, RowLayout& layout) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15, rounded up to 16.
-    stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+    layout.stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    layout.rows = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    // The sign of the height only tells the order of the rows, so it stays out of the sizes.
+    const uint32_t imageSize = layout.stride * static_cast<uint32_t>(layout.rows);
     // Zero fill leaves the reserved fields, the compression (BI_RGB is 0) and the color counts at
     // 0.
     std::string bytes(kHeaderBytes + imageSize, '\0');
@@ -39,7 +61,8 @@
     PutLittleEndian(bytes, 14, 40, 4);                       // BITMAPINFOHEADER
     PutLittleEndian(bytes, 18, static_cast<uint32_t>(width), 4);
     // A positive height means a bottom-up bitmap, so row y = 0 is stored first and shown at the
-    // bottom.
+    // bottom. A negative height, stored as two's complement, means a top-down bitmap: the row
+    // shown at the top is stored first. BI_RGB allows both.
     PutLittleEndian(bytes, 22, static_cast<uint32_t>(height), 4);
     PutLittleEndian(bytes, 26, 1, 2);   // planes
     PutLittleEndian(bytes, 28, 24, 2);  // bits per pixel
@@ -52,17 +75,20 @@
 }  // namespace
 
 std::string BitmapBytes(int width, int height) {
-    uint32_t stride = 0;
-    std::string bytes = EmptyBitmap(width, height, stride);
-    for (int y = 0; y < height; ++y) {
+    RowLayout layout;
+    std::string bytes = EmptyBitmap(width, height, layout);
+    for (int y = 0; y < layout.rows; ++y) {
+        const size_t rowStart = layout.RowStart(y);
+        // Green rises from the bottom row of the picture to the top one, in both storage orders.
+        const char green = static_cast<char>(y * 255 / (layout.rows > 1 ? layout.rows - 1 : 1));
         for (int x = 0; x < width; ++x) {
-            size_t at = kHeaderBytes + y * stride + x * 3;
+            const size_t at = rowStart + x * 3;
             // The divisor is at least 1, so a width of 1 does not divide by zero. A width of 3
             // gives blue 0, 127 and 255.
-            bytes[at] = static_cast<char>(x * 255 / (width > 1 ? width - 1 : 1));        // blue
-            bytes[at + 1] = static_cast<char>(y * 255 / (height > 1 ? height - 1 : 1));  // green
+            bytes[at] = static_cast<char>(x * 255 / (width > 1 ? width - 1 : 1));    // blue
+            bytes[at + 1] = green;
             // Alternates two red levels in 8-by-8 blocks.
-            bytes[at + 2] = static_cast<char>(((x / 8 + y / 8) % 2) ? 0xC0 : 0x30);      // red
+            bytes[at + 2] = static_cast<char>(((x / 8 + y / 8) % 2) ? 0xC0 : 0x30);  // red
         }
     }
     return bytes;
@@ -73,12 +99,16 @@
 }
 
 std::string MakeBitmap(int width, int height, uint32_t seed) {
-    uint32_t stride = 0;
-    std::string file = EmptyBitmap(width, height, stride);
+    RowLayout layout;
+    std::string file = EmptyBitmap(width, height, layout);
     uint32_t state = seed;
-    // Every byte after the header is random, row padding included.
-    for (size_t i = kHeaderBytes; i < file.size(); ++i)
-        file[i] = static_cast<char>(NextXorshift(state) >> 24);
+    // Every byte after the header is random, row padding included. The rows are drawn from the
+    // bottom of the picture up, so the sign of the height moves whole rows and changes no pixel.
+    for (int y = 0; y < layout.rows; ++y) {
+        const size_t rowStart = layout.RowStart(y);
+        for (size_t i = 0; i < layout.stride; ++i)
+            file[rowStart + i] = static_cast<char>(NextXorshift(state) >> 24);
+    }
     return file;
 }
 
